Two tests in the image export and import suite each spell out the same check by hand: load a file, require success, compare the pixels, compare the resolution. The JPEG quality comparison likewise repeats its encode steps for the low and the high quality, sharing one options object that is changed in between. The copies have already drifted in their starting values and failure messages. State each of these two procedures once, so that the tests show only what differs between cases. All present checks must stay as strict as they are, and a failed load must still end its test.

The lossless format test writes a picture at a resolution of 300 and then verifies it in three steps: `LoadImageFile` must return `DecodeResult::Ok`, `SamePixels` must hold, and `dpi` must be 300. The import test performs the same three steps on PNG bytes stored under the name `p.jpg`, with `kDefaultImageDpi` as the expected resolution. Only the path and the expected number really differ.

The two copies are no longer quite alike. The first starts `dpi` at 0 and the second at -1, and only the second attaches messages to its expectations. Neither difference makes a check wrong, but a reader has to compare them to find that out. Anyone who tightens one copy, for example by checking the alpha separately, can easily miss the other.

The quality comparison has the same awkwardness on a smaller scale. One `JpegOptions` object named `q` gets quality 10, is used for an encode into `low`, is then changed to 100 and is used again for `high`. The single fact under test is that the first result is smaller than the second, yet it takes two vectors, a mutated object and two assertions to reach it. If `q` ever gained another setting between the two encodes, the comparison would silently stop being about quality alone.

I put the loading steps into a function `ExpectReadsBack`, which takes the path, the expected image, the expected resolution and the target buffer. It is a `void` function with gtest assertions inside, not a predicate that returns a bool. A predicate would have to merge a failed load, wrong pixels and a wrong resolution into one answer. With assertions inside, the pixel and resolution expectations remain independent, so a file that gets both wrong still reports both. Each of them also prints the path, because a failure now points at a line shared by two tests.

The target buffer is a parameter rather than a local variable because of the import test. After the `.jpg` load, that test loads `p.gif` into the same `back`, and its comment says that the buffer held a good image beforehand and is left invalid. If the helper kept its own buffer, `back` would be empty before the second load and the test would no longer show that an earlier image is released. Passing `back` through keeps that sequence intact.

Moving an `ASSERT_EQ` into a function has one known trap: a fatal failure leaves only the function, not the calling test. Today a failed load ends the test at once in both places. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Without it, the import test would go on to the `.gif` check with a buffer that never held an image, and the format loop would run its remaining cases. A mere mismatch of pixels or resolution stays non-fatal, as it is now.

Inside the helper, `dpi` starts at -1. For a picture exported at 300, the present code begins at 0 and the new code at -1; both end at 300 when the loader fills the value in, and both fail when it does not. For `p.jpg` the start is already -1 and the expected value is `kDefaultImageDpi`, which is 72. The import test keeps a `dpi` variable of its own for the `.gif` load, so that call still receives a real pointer exactly as before.

For the JPEG part I add `JpegSize`, which builds fresh options with the given quality, encodes at 72 and returns the number of bytes. It has to use `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns `void`. The check is no weaker in outcome: if the encode at quality 10 fails, `EncodeJpeg` keeps nothing, the size is probably 0, and the comparison with the size at quality 100 may well hold, but the test has already failed on the encode itself. The only difference is that the second encode and the comparison are still attempted.

Besides the `.gif` load, there is one load that I leave alone. The JPEG option loop also calls `LoadImageFile`, but with `nullptr` for the resolution and without comparing pixels, since JPEG is lossy and the pixels are not expected to match. Making the helper's comparisons optional just to absorb that call would bring in flags that say less than the single line does.

The comments need some care as well. The messages "the alpha is kept" and "no resolution in the file" explain why the import test expects what it does, so their content moves into the comment above the call. No new test case is needed: the same files, qualities and expected values are exercised, and the existing tests are what pins the helpers down.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// Loads path into back, which must then hold the pixels of image, and checks the resolution. back
+// belongs to the caller, so a test can go on with the loaded image. dpi starts at a value that no
+// test expects, so a resolution that is never filled in fails too. A failed load ends only this
+// function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectReadsBack(const std::string& path, const TMTC& image, int expectedDpi, TMTC& back)
+{
+    int dpi = -1;
+    ASSERT_EQ(LoadImageFile(path, back, &dpi), DecodeResult::Ok) << path;
+    EXPECT_TRUE(SamePixels(image, back)) << path;
+    EXPECT_EQ(dpi, expectedDpi) << path;
+}
+
 // Only lossless formats are listed here, so the pixels must come back bit for bit. The cases cover
 // alpha written for a non-opaque image, opaque images written without alpha as PNG and as BMP, and
 // an upper-case extension.
@@ -57,11 +69,8 @@
         const TMTC image = Gradient(37, 23, c.opaque);
         ASSERT_EQ(ExportImage(image, folder / c.name, 300, c.withAlpha), WriteCode::Ok);
         TMTC back;
-        int dpi = 0;
-        ASSERT_EQ(LoadImageFile(folder / c.name, back, &dpi), DecodeResult::Ok);
-        EXPECT_TRUE(SamePixels(image, back));
         // The 300 passed to ExportImage must come back from the file for both PNG and BMP.
-        EXPECT_EQ(dpi, 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(folder / c.name, image, 300, back));
     }
 }
 
@@ -95,6 +104,17 @@
     return look;
 }
 
+// The size in bytes of image as a JPEG of the given quality, with every other option at its
+// default. A failed encode fails the test.
+size_t JpegSize(const TMTC& image, int quality)
+{
+    JpegOptions options;
+    options.quality = quality;
+    std::vector<uint8_t> encoded;
+    EXPECT_TRUE(EncodeJpeg(image, 72, options, encoded)) << "quality " << quality;
+    return encoded.size();
+}
+
 TEST(ImageExport, JpegOptionsShowInTheFile)
 {
     const support::TempFolder folder;
@@ -122,15 +142,8 @@
         EXPECT_EQ(LoadImageFile(path, back, nullptr), DecodeResult::Ok);
     }
     // A higher quality keeps more.
-    std::vector<uint8_t> low, high;
-    // The same image at quality 10 and at quality 100: the smaller file must come from the lower
-    // quality.
-    JpegOptions q;
-    q.quality = 10;
-    ASSERT_TRUE(EncodeJpeg(image, 72, q, low));
-    q.quality = 100;
-    ASSERT_TRUE(EncodeJpeg(image, 72, q, high));
-    EXPECT_LT(low.size(), high.size());
+    // For the same image, the smaller file must come from the lower quality.
+    EXPECT_LT(JpegSize(image, 10), JpegSize(image, 100));
 }
 
 TEST(ImageExport, AFailedExportLeavesTheOldFile)
@@ -161,11 +174,10 @@
     support::WriteBytes(folder / "p.jpg", png);
     support::WriteBytes(folder / "p.gif", png);
     TMTC back;
+    // PNG bytes under a .jpg name still load without error and with the same pixels, the alpha
+    // included. There is no resolution in the file, so the default one is expected.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(folder / "p.jpg", image, kDefaultImageDpi, back));
     int dpi = -1;
-    // PNG bytes under a .jpg name still load without error and with the same pixels.
-    ASSERT_EQ(LoadImageFile(folder / "p.jpg", back, &dpi), DecodeResult::Ok);
-    EXPECT_TRUE(SamePixels(image, back)) << "the alpha is kept";
-    EXPECT_EQ(dpi, kDefaultImageDpi) << "no resolution in the file";
     // The same PNG bytes under a .gif name give UnknownFormat. back, which held a good image from
     // the load above, is left invalid.
     EXPECT_EQ(LoadImageFile(folder / "p.gif", back, &dpi), DecodeResult::UnknownFormat);
